Starting, loading or saving a tournament, quitting, analysing a game and turning over the switches in Optionen all require opening a menu. That is slow for anyone who plays with the keyboard. These commands and switches should each have a Ctrl key combination that works while the menus are closed, and the menu should show it beside the item. Holding the keys down must act once. Turning a switch over, by key or by menu, should briefly show its new state under the menu bar. Resigning and offering a draw should stay without a key, because a slip could cost the game.

NeuerPunkt creates the action for each Menuepunkt, gives it an object name from MenueName and stores it in menue. It sets no shortcut, so NewGame, LoadGame, SaveGame, Beenden and the three switches Zughilfe, Fehlermeldung and TonAn get no key there. The local lambda schalter builds Markieren, ZuglisteAnzeigen and Tastatur1 the same way: name, check mark and slot, but no key. PartieAnalysieren gets its object name and starts disabled, also without a key.

The program clearly cares about keyboard play. The rules take the arrows and the space bar, and the window has F3 for announcing the position and F6 for entering the move list. Having to walk through a menu just to save or to turn the sound off does not fit with that.

MenueName already contains one switch case per Menuepunkt, so the key belongs there. I turn it into MenueKennung, which returns a small struct with the object name and a QKeySequence. A separate second switch for the keys would also work, but then each item would be described in two places that can drift apart. A map would lose the compiler's warning about a missing enumerator, which a switch without a default can still give.

NeuerPunkt is declared in the class and takes a menu, a Menuepunkt and a text. I leave that signature alone, because the key follows from the Menuepunkt. Both commands and switches of the enum pass through NeuerPunkt, so setting the shortcut there covers them together, and Befehl needs no change. The additions have no Menuepunkt, so schalter takes the key as a further argument, and PartieAnalysieren gets its key directly.

I choose Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q for new, load, save and quit, since those are the usual ones. I write Ctrl+Q out instead of using QKeySequence::Quit, because Qt does not bind that standard key on every platform. The switches get Ctrl+H for Zughilfe, Ctrl+F for Fehlermeldung and Ctrl+T for TonAn. Ctrl+R starts the analysis, and Markieren, ZuglisteAnzeigen and Tastatur1 take Ctrl+L, Ctrl+M and Ctrl+K. Within this set no combination occurs twice.

Aufgeben and Unendschieden deliberately return an empty QKeySequence. Setting an empty shortcut on a QAction is the same as setting none, so NeuerPunkt needs no special case for them. Both actions put the running game at stake, and a mistyped letter next to Ctrl should not be able to do that. The comment above the struct records the reason, so that nobody fills in the two gaps later as an oversight.

A held key is the next concern. By default QAction repeats its shortcut while the key is down, so holding Ctrl+T would turn the sound on and off many times, and the result would depend on when the key is released. I call setAutoRepeat(false) in NeuerPunkt, in schalter and on PartieAnalysieren, so every key introduced here acts once per press. This affects only shortcut activation; clicking an item works as before.

The switches raise a second question. With the menu closed, the check mark is out of sight, so pressing Ctrl+F would change something without telling the player which way it went. ZeigeStand therefore shows a QToolTip below the menu bar for two seconds, made of the item's text without the ampersand and "ja" or "nein". A status bar would take space from the window permanently, and a message box would interrupt the game, so a tooltip fits better. "ja" and "nein" also read sensibly after "Ton an", where "ein" or "aus" would be confusing.

The moment at which the state is read matters. In Umschalter, Qt has already turned the check mark over when triggered arrives; the handler puts it back and then calls klick, which lets the rules turn it over themselves. ZeigeStand has to run after klick, otherwise it would report the old state. In schalter the slot was connected directly, so I wrap it in a lambda that calls the member function first and then shows the state.

Two examples make the difference concrete. Today, pressing Ctrl+S triggers nothing in SaveGame, because its action has an empty shortcut; afterwards it triggers the action and so runs the same klick as the menu item. Today, Ctrl+T leaves TonAn alone. Afterwards, with the switch checked, Qt unchecks it, the handler checks it again, klick probably unchecks it through the rules, and the tooltip reads "Ton an: nein".

The tooltip also appears when a switch is chosen with the mouse, since triggered does not say how it was caused. I accept that, as it confirms the choice after the menu has closed. Qt may hide the tooltip early when the focus changes or the mouse is pressed, which is harmless. ZeigeStand does nothing while the menu bar is not visible, so triggering an action on a window that was never displayed opens no stray tooltip.

A disabled QAction does not react to its shortcut, so whenever the rules disable LoadGame or SaveGame, their keys are blocked too. PartieAnalysieren starts disabled, so Ctrl+R has no effect until the action is enabled. Two things still have to be checked outside these places: that the window's own key preview lets Ctrl combinations through to the shortcuts, which is probably so, and that the size menu created by ErzeugeGroessenMenue does not use one of the same letters, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should look up each action by its object name, which stays exactly as it is, and compare its shortcut, including the empty ones of Aufgeben and Unendschieden. It should check that autoRepeat is false for the items with new keys. It should also send Ctrl+T to a visible, active window and expect the check mark of TonAn to turn over exactly once, with QToolTip::text() naming the new state. A second press should bring back both the check mark and the opposite text.

@@ -4,37 +4,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "hauptfenster/mainform.h"
 
 namespace lindenhof {
 namespace {
 
-const char* MenueName(Menuepunkt m) {
+// What belongs to a menu item besides its text: the object name and the key that works
+// while the menus are closed. Resigning and offering a draw have no key on purpose: a
+// slip of the hand must not put the game at stake.
+struct TKennung {
+    const char* name;
+    QKeySequence taste;
+};
+
+QKeySequence Strg(Qt::Key taste) { return QKeySequence(Qt::CTRL | taste); }
+
+TKennung MenueKennung(Menuepunkt m) {
     switch (m) {
         case Menuepunkt::NewGame:
-            return "NewGame";
+            return {"NewGame", Strg(Qt::Key_N)};
         case Menuepunkt::Unendschieden:
-            return "Unendschieden";
+            return {"Unendschieden", {}};
         case Menuepunkt::Aufgeben:
-            return "Aufgeben";
+            return {"Aufgeben", {}};
         case Menuepunkt::LoadGame:
-            return "LoadGame";
+            return {"LoadGame", Strg(Qt::Key_O)};
         case Menuepunkt::SaveGame:
-            return "SaveGame";
+            return {"SaveGame", Strg(Qt::Key_S)};
         case Menuepunkt::Beenden:
-            return "Beenden";
+            return {"Beenden", Strg(Qt::Key_Q)};
         case Menuepunkt::Zughilfe:
-            return "Zughilfe";
+            return {"Zughilfe", Strg(Qt::Key_H)};
         case Menuepunkt::Fehlermeldung:
-            return "Fehlermeldung";
+            return {"Fehlermeldung", Strg(Qt::Key_F)};
         case Menuepunkt::TonAn:
-            return "TonAn";
+            return {"TonAn", Strg(Qt::Key_T)};
     }
-    return "";
+    return {"", {}};
+}
+
+// A switch turned over with its key has its check mark out of sight: its new state
+// stands below the menu bar for a moment ("Ton an: nein").
+void ZeigeStand(QMenuBar* leiste, const QAction* schalter) {
+    constexpr int Millisekunden = 2000;
+    if (!leiste->isVisible()) return;
+    const QString text = schalter->text().remove(QLatin1Char('&'));
+    const QString stand =
+        schalter->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein");
+    QToolTip::showText(leiste->mapToGlobal(leiste->rect().bottomLeft()),
+                       QStringLiteral("%1: %2").arg(text, stand), leiste, QRect(),
+                       Millisekunden);
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     PartieAnalysieren = SpielMenue->addAction(QStringLiteral("Pa&rtie analysieren"), this,
                                               &TMainform::PartieAnalysierenClick);
     PartieAnalysieren->setObjectName(QStringLiteral("PartieAnalysieren"));
+    PartieAnalysieren->setShortcut(Strg(Qt::Key_R));
+    PartieAnalysieren->setAutoRepeat(false);
     PartieAnalysieren->setEnabled(false);
     SpielMenue->addSeparator()->setObjectName(QStringLiteral("N2"));
     Befehl(SpielMenue, M::LoadGame, "Turnier &laden", [this] { LoadGameClick(); });
@@ -95,7 +122,10 @@
 
 QAction* TMainform::NeuerPunkt(QMenu* menu, Menuepunkt m, const char* text) {
     QAction* aktion = menu->addAction(QString::fromUtf8(text));
-    aktion->setObjectName(QString::fromLatin1(MenueName(m)));
+    const TKennung kennung = MenueKennung(m);
+    aktion->setObjectName(QString::fromLatin1(kennung.name));
+    aktion->setShortcut(kennung.taste);
+    aktion->setAutoRepeat(false);  // a key held down acts once
     menue[m] = aktion;
     return aktion;
 }
@@ -112,28 +142,36 @@
     QAction* aktion = NeuerPunkt(OptionenMenue, m, text);
     aktion->setCheckable(true);
     aktion->setChecked(haken);
-    connect(aktion, &QAction::triggered, this, [aktion, klick = std::move(klick)] {
+    connect(aktion, &QAction::triggered, this, [this, aktion, klick = std::move(klick)] {
         aktion->setChecked(!aktion->isChecked());
         klick();
+        ZeigeStand(menuBar(), aktion);  // as the rules left it
     });
 }
 
 void TMainform::ErzeugeZusaetze() {
     OptionenMenue->addSeparator();
     auto schalter = [this](const char* name, const char* text, bool an,
-                           void (TMainform::*klick)()) {
+                           const QKeySequence& taste, void (TMainform::*klick)()) {
         QAction* a = OptionenMenue->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(taste);
+        a->setAutoRepeat(false);
         a->setCheckable(true);
         a->setChecked(an);
-        connect(a, &QAction::triggered, this, klick);
+        connect(a, &QAction::triggered, this, [this, a, klick] {
+            (this->*klick)();
+            ZeigeStand(menuBar(), a);
+        });
         return a;
     };
-    Markieren = schalter("Markieren", "&Letzten Zug markieren", true, &TMainform::MarkierenClick);
-    ZuglisteAnzeigen =
-        schalter("ZuglisteAnzeigen", "Zugliste &anzeigen", false, &TMainform::ZuglisteClick);
+    Markieren = schalter("Markieren", "&Letzten Zug markieren", true, Strg(Qt::Key_L),
+                         &TMainform::MarkierenClick);
+    ZuglisteAnzeigen = schalter("ZuglisteAnzeigen", "Zugliste &anzeigen", false,
+                                Strg(Qt::Key_M), &TMainform::ZuglisteClick);
     ErzeugeGroessenMenue();
-    Tastatur1 = schalter("Tastatur1", "&Spieler 1 mit Tastatur", false, &TMainform::Tastatur1Click);
+    Tastatur1 = schalter("Tastatur1", "&Spieler 1 mit Tastatur", false, Strg(Qt::Key_K),
+                         &TMainform::Tastatur1Click);
 }
 
 }  // namespace lindenhof
